The image and video sides of reading favourites pages repeat each other. Each page read passes its own five error texts by position into the shared read, although the texts differ only in the word "image" or "video", so two swapped arguments would compile unnoticed. The get_favorite_images and get_favorite_videos commands also carry the same body twice. Please state this shared behaviour once, so that a change to a message or to the page arguments cannot reach one media type and miss the other. Command names, JSON keys, results and every error text must stay exactly as they are.

favorite_page already holds the common work of both page reads, but its parameter list shows that the sharing stopped halfway. After the folder, offset and limit it takes prepare_log, prepare_display, execute_display, read_log and read_display, and only then the row reader. All five are const char*, so the compiler cannot tell them apart. A call that exchanged a log text with a display text would build cleanly and show the wrong sentence to the user, and only when a query fails.

Comparing the two calls shows that these five arguments carry a single piece of information. The image call passes "Failed to prepare image query" and the video call passes "Failed to prepare video query". The other four pairs behave the same way, with a plural in "Could not retrieve favorite images" and "Some favorite images could not be loaded correctly". Adding an s to "image" or "video" gives the right plural in both cases, so one word is enough to produce all of them.

I therefore replace the five texts with one media_type parameter and let favorite_page compose the sentences where it reports the failure. The name and the values match the "image" and "video" strings that the edit commands already use for a media type. Each call then fits on one line and says only what differs: the record type, the query, the word and the reader.

The obvious alternative is a small struct with five text fields and one constant per media type. It would name the fields and so remove the risk of swapping, but all ten sentences would still be written out, and a rewording would still have to be made twice. Composing them has a cost of its own, because searching the source for a complete message no longer finds it. I accept that, since the sentence with its placeholder stays readable right beside the stage it belongs to.

The display texts need care because the front end translates them, so the composed text has to equal the present one character for character. Take a failure at stage 0 on the image page. Today prepare_log is "Failed to prepare image query" and prepare_display is "Unable to retrieve image information". With media_type "image", the patterns "Failed to prepare {} query" and "Unable to retrieve {} information" give exactly those two strings. A short comment in the catch block records this constraint for the next person who rewords a message.

For the later stages, take the video page. At stage 1 the log text is the fixed "Failed to execute favorites query", which is already shared and stays a literal, and "Could not retrieve favorite {}s" becomes "Could not retrieve favorite videos". At stage 2 the two patterns give "Failed to process video data from row" and "Some favorite videos could not be loaded correctly". The reindexing hint that follows them stays the last argument of that call. The order of the stage checks does not change either.

Lifetime is the one technical point to check. to_app_error takes its texts as std::string_view, and fmt::format returns a temporary std::string. The temporaries live until the end of the full return expression, so the views are valid for the whole call, and the AppError it returns holds its own strings. Formatting happens only inside the catch block, so a successful page read does no extra work.

The second repetition is in register_favorite_commands. Both page commands read folderId, offset and limit, call their page function, return its error if there is one, and otherwise parse the text from to_json_text. Only the command name and the function called differ. I put that body into a local generic lambda that takes those two things. A lambda inside the function is sufficient because nothing else needs it, and its auto parameter accepts both page functions although they return different record types.

The captures need attention, because a registered body runs long after registration. The outer lambda holds bodies by reference, which is safe since it is called only within register_favorite_commands. The stored body captures get_page by value, and that is a plain function pointer, so nothing dangles. For example, a get_favorite_images request with folderId 7, offset 0 and limit 36 leads to get_favorite_images(library_dir, 7, 0, 36) both before and after. A request without limit still throws from at() before the page function is called. I leave the two SQL statements with their own functions, since they differ in more than one word.

Existing tests already call get_favorite_images directly with several offsets and limits, and its signature stays the same, so they should keep passing untouched. What deserves pinning down is the text on failure: a test could make the prepare step fail for each media type and compare display_message with the full literal sentence, not with a composed one. A second useful test would run both page commands through the registry and compare each answer with the JSON of the matching page function, which would catch a name bound to the wrong function.

@@ -43,9 +43,7 @@
 template <typename Record, typename Reader>
 Result<std::vector<Record>> favorite_page(const std::filesystem::path& library_dir, const std::string& sql,
                                           std::int64_t folder_id, std::int64_t offset, std::int64_t limit,
-                                          const char* prepare_log, const char* prepare_display,
-                                          const char* execute_display, const char* read_log, const char* read_display,
-                                          Reader read) {
+                                          const char* media_type, Reader read) {
   const ErrorMetadata metadata{{"folder_id", std::to_string(folder_id)},
                                {"offset", std::to_string(offset)},
                                {"limit", std::to_string(limit)}};
@@ -66,10 +64,17 @@
     stage = 2;
     while (query.step()) records.push_back(read(query, library_dir));
   } catch (const db::Error& e) {
-    if (stage == 0) return db::to_app_error(e, "get_favorites", metadata, prepare_log, prepare_display);
+    // The texts of the two pages differ only in the media type, "image" or "video". The front end
+    // translates the finished display texts, so a new wording here needs a new translation there.
+    if (stage == 0)
+      return db::to_app_error(e, "get_favorites", metadata, fmt::format("Failed to prepare {} query", media_type),
+                              fmt::format("Unable to retrieve {} information", media_type));
     if (stage == 1)
-      return db::to_app_error(e, "get_favorites", metadata, "Failed to execute favorites query", execute_display);
-    return db::to_app_error(e, "get_favorites", metadata, read_log, read_display,
+      return db::to_app_error(e, "get_favorites", metadata, "Failed to execute favorites query",
+                              fmt::format("Could not retrieve favorite {}s", media_type));
+    return db::to_app_error(e, "get_favorites", metadata,
+                            fmt::format("Failed to process {} data from row", media_type),
+                            fmt::format("Some favorite {}s could not be loaded correctly", media_type),
                             "This might indicate data corruption. Try reindexing the folder.");
   }
   // The statement was scoped to the try block and is gone by now; SQLite will not fully close a
@@ -142,10 +147,7 @@
       "SELECT {} FROM images i WHERE i.folder_id = ?1 AND i.id IN (SELECT image_id FROM favorite_images) "
       "ORDER BY i.image_modified_at DESC, i.id DESC LIMIT ?2 OFFSET ?3",
       kImageColumns);
-  return favorite_page<ImageRecord>(library_dir, sql, folder_id, offset, limit, "Failed to prepare image query",
-                                    "Unable to retrieve image information", "Could not retrieve favorite images",
-                                    "Failed to process image data from row",
-                                    "Some favorite images could not be loaded correctly", read_image_row);
+  return favorite_page<ImageRecord>(library_dir, sql, folder_id, offset, limit, "image", read_image_row);
 }
 
 Result<std::vector<VideoRecord>> get_favorite_videos(const std::filesystem::path& library_dir, std::int64_t folder_id,
@@ -156,29 +158,26 @@
       "SELECT {} FROM videos v WHERE v.folder_id = ?1 AND v.id IN (SELECT video_id FROM favorite_videos) "
       "ORDER BY v.video_modified_at DESC, v.id DESC LIMIT ?2 OFFSET ?3",
       kVideoColumns);
-  return favorite_page<VideoRecord>(library_dir, sql, folder_id, offset, limit, "Failed to prepare video query",
-                                    "Unable to retrieve video information", "Could not retrieve favorite videos",
-                                    "Failed to process video data from row",
-                                    "Some favorite videos could not be loaded correctly", read_video_row);
+  return favorite_page<VideoRecord>(library_dir, sql, folder_id, offset, limit, "video", read_video_row);
 }
 
 // The JSON keys read here are part of the command interface. at() throws when a key is missing, so
 // an incomplete request never reaches the database.
 void register_favorite_commands(CommandBodies& bodies) {
-  bodies.add("get_favorite_images", [](AppServices& services, const json& args) -> Result<json> {
-    auto page = get_favorite_images(services.library_dir, args.at("folderId").get<std::int64_t>(),
-                                    args.at("offset").get<std::int64_t>(), args.at("limit").get<std::int64_t>());
-    if (!page) return page.error();
-    // Goes through the record writer's text so that the answer has the same field names and number
-    // forms as the records' other JSON output.
-    return json::parse(to_json_text(page.value()));
-  });
-  bodies.add("get_favorite_videos", [](AppServices& services, const json& args) -> Result<json> {
-    auto page = get_favorite_videos(services.library_dir, args.at("folderId").get<std::int64_t>(),
-                                    args.at("offset").get<std::int64_t>(), args.at("limit").get<std::int64_t>());
-    if (!page) return page.error();
-    return json::parse(to_json_text(page.value()));
-  });
+  // The page commands differ only in the function that reads the page. It is captured by value
+  // because the stored body outlives this call.
+  const auto add_page_command = [&bodies](const char* command, auto get_page) {
+    bodies.add(command, [get_page](AppServices& services, const json& args) -> Result<json> {
+      auto page = get_page(services.library_dir, args.at("folderId").get<std::int64_t>(),
+                           args.at("offset").get<std::int64_t>(), args.at("limit").get<std::int64_t>());
+      if (!page) return page.error();
+      // Goes through the record writer's text so that the answer has the same field names and
+      // number forms as the records' other JSON output.
+      return json::parse(to_json_text(page.value()));
+    });
+  };
+  add_page_command("get_favorite_images", get_favorite_images);
+  add_page_command("get_favorite_videos", get_favorite_videos);
   // One row per edit command; the four differ only in media type, id key and the state to set.
   struct Change {
     const char* command;
